The loader's edge-case tests for highly compressed silence, the memory budget, streams that state no length and files that end early call `load` without progress hooks, or `decode` without a report. A load that reports as it goes could hand out the wrong buffer, lose the early-end notice or hand out a track it then refuses, and these tests would still pass. Cover the same cases through the progressive load, and check what `decode` reports about damage for both damaged and whole files. All existing checks should stay, and the loader itself should not change.

The four tests I want to strengthen each examine the result of one call per file. The silence test, the budget test and the early-end test call `TrackLoader::load` with a path only, and the test for a stream without a length calls `TrackLoader::decode` with a path only. `TrackLoader.h` declares more than that: a `load` overload that takes a `LoadProgress`, and a `DecodeReport` that `decode` fills. Neither is exercised in these places.

That matters because the progressive load makes promises the plain one cannot break. It hands a track to `playable` while the buffer is still filling, and it later returns the finished track. If the two held different buffers, playback would stay on samples that stop growing while the caller receives a complete track. A test that looks only at the returned value of the plain overload passes either way.

These edge cases are also where such a fault is most likely. Very compressed silence probably makes any size estimate taken from the bytes far too small, a stream without a length makes the buffer grow, and a damaged file makes the final length differ from the announced one. In each case something changes after the hand-out may already have happened. So I extend these cases instead of writing a new one with an ordinary file.

Several tests need the same progressive load, so I put it in one helper, `loadInSteps`. It installs a `playable` hook, records `frames()` at each hand-out, keeps the buffer that was handed out, and returns the record with the finished track. Repeating the hook and its checks in every test would be longer, and the copies would drift apart.

The helper also checks what the headers promise for any file. There is at most one hand-out, the handed-out buffer is the returned one, and the count seen at the hand-out is no greater than the final count, because published frames only grow. The returned buffer must no longer be `loading()`. The wave's `duration` and `analysed` must match the decoded length, which for a damaged file means the real length and not the announced one.

I allow 0.01 seconds on the two wave values. `Waveform` has 150 points per second, so one point lasts about 0.0067 seconds, and rounding to a point fits inside the tolerance. An error of a whole second does not fit. I avoid exact equality because the header gives these fields in seconds without saying how they are rounded.

I leave the number of hand-outs at "at most one" in the helper, because a damaged file could end before its first second is decoded, and then there may be nothing to hand out early. The silence test can be stricter, since its files are valid and must play whole. There I require exactly one hand-out with at least `kRate` frames ready, which is the documented first second. The finished frame count must equal that of the plain load, and the notice must be empty.

The budget test gives a clear example. Its file is 600 seconds of stereo at 44100 Hz, which is 26,460,000 frames. At eight bytes per stereo frame this is 211,680,000 bytes, the 212 MB of the message, against a limit of 100,000,000 bytes. Today the test makes one call and compares the text of `TrackTooLargeError`. If the progressive overload handed out the first second and only then refused the file, today's test would not notice.

With the new lines the same file is loaded once without hooks and once with a `playable` hook that counts its calls. Both loads must throw `TrackTooLargeError` with the same full text, and the counter must be 0 at the end. I do not use `loadInSteps` here, because its checks follow a load that returns, while this one must throw. A small loop with a `SCOPED_TRACE` keeps the long message in one place and shows which of the two loads failed.

The stream without a length is 600 seconds long as well. At present only the result of `decode` is checked: 600 * `kRate` frames, and a capacity no smaller than that. I add a progressive load of the same file, expecting the same count and an empty notice. The helper's comparison then covers a buffer that may grow after the hand-out. An empty notice is the right expectation, since `damagedAfter` is described as falling short of an announced length and this file announces none. I do not require a hand-out here, as the header does not say whether an unknown length affects it.

For files that end early, the present check builds a text such as "The file ended early: damaged after 0:12." from the decoded seconds and compares it with `notice`. That text has a resolution of one second and comes only from the plain `load`. The progressive load must now give the same frame count and the same notice. If the progressive path dropped the notice, the present lines would still pass, while the new comparison would fail.

I also check `DecodeReport::damagedAfter`, which is the value behind that condition. For a file that decodes 529,200 frames at 44100 Hz, it should hold about 12.0 seconds. I accept a difference of 0.1 seconds, which leaves room for rounding near the damaged spot and is still ten times finer than the notice. An `ASSERT_TRUE` comes before the value is read, so a missing value fails cleanly instead of dereferencing an empty optional.

The report is checked with `segments` set to 1 and to 0. The header says that 0 means one piece per core for files over a minute, and that the samples are the same for any number. On a machine with several cores, this probably compares a sequential decode with a parallel one; with one core the two coincide and the check still holds. I do not pick a larger fixed number, because that would add a case about splitting short files, which is a different question.

The whole files need the opposite check, or a report that always claims damage would pass. For each of them, `damagedAfter` must be empty with both segment settings, and the progressive load must leave the notice empty, next to the present check on the plain `load`. The cost is extra decoding time and, in the ten-minute stream test, a second buffer of about 212 MB alive beside the first. I accept that, because the files are already made and no further encoding is needed. Beyond that, only a few standard includes are required for the names the helper uses.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace padloom {
 namespace {
@@ -28,6 +31,38 @@
     auto bytes = test::readBytes(from);
     bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction));
     test::writeBytes(to, bytes);
+}
+
+// What a load that reports as it goes gave.
+struct SteppedLoad {
+    std::vector<std::int64_t> readyFrames; // frames that were final at each hand-out
+    LoadedTrack track;                     // the finished track
+};
+
+// Loads a file with a hook for the early hand-out, and checks what holds for any file: one
+// hand-out at most, of the very buffer that is returned, and a wave as long as the samples.
+SteppedLoad loadInSteps(const std::filesystem::path& file) {
+    SteppedLoad result;
+    TrackBufferPtr handedOut;
+    LoadProgress progress;
+    progress.playable = [&](LoadedTrack early) {
+        result.readyFrames.push_back(early.buffer->frames());
+        handedOut = early.buffer;
+    };
+    result.track = TrackLoader::load(file, progress);
+
+    const TrackBuffer& buffer = *result.track.buffer;
+    EXPECT_LE(result.readyFrames.size(), 1u);
+    if (handedOut) {
+        EXPECT_EQ(handedOut, result.track.buffer) << "the track handed out is not the one returned";
+        EXPECT_LE(result.readyFrames.front(), buffer.frames());
+    }
+    EXPECT_FALSE(buffer.loading());
+    // One point of the wave lasts 1/150 s.
+    const double seconds = static_cast<double>(buffer.frames()) / buffer.sampleRate;
+    EXPECT_NEAR(result.track.wave->duration, seconds, 0.01);
+    EXPECT_NEAR(result.track.wave->analysed, seconds, 0.01);
+    return result;
 }
 
 class TrackLoaderRoom : public ::testing::Test {
@@ -52,6 +87,12 @@
         const LoadedTrack track = TrackLoader::load(dir / c.name);
         EXPECT_EQ(track.buffer->frames(), std::llround(c.seconds * kRate));
         EXPECT_EQ(track.notice, "");
+
+        const SteppedLoad stepped = loadInSteps(dir / c.name);
+        ASSERT_EQ(stepped.readyFrames.size(), 1u);
+        EXPECT_GE(stepped.readyFrames.front(), kRate) << "handed out before its first second was ready";
+        EXPECT_EQ(stepped.track.buffer->frames(), track.buffer->frames());
+        EXPECT_EQ(stepped.track.notice, "");
     }
 }
 
@@ -60,14 +101,24 @@
 TEST_F(TrackLoaderRoom, ALongSilentFileIsRefusedFromItsHeaderWithItsWholeLength) {
     test::ffmpeg("-f lavfi -i anullsrc=r=44100:cl=stereo -t 600 -c:a flac " + test::quoted(dir / "ten.flac"));
     MemoryBudget::setTrackLimitBytes(100'000'000); // under ten minutes of stereo float
-    try {
-        TrackLoader::load(dir / "ten.flac");
-        FAIL() << "loaded past the budget";
-    } catch (const TrackTooLargeError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The file is too long to load: its 10:00 of audio would take 212 MB of memory, more "
-                  "than the 100 MB a track may use (half of this computer's memory).");
-    }
+    int handedOut = 0;
+    LoadProgress progress;
+    progress.playable = [&](LoadedTrack) { ++handedOut; };
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "reporting as it goes" : "without hooks");
+        try {
+            if (inSteps)
+                TrackLoader::load(dir / "ten.flac", progress);
+            else
+                TrackLoader::load(dir / "ten.flac");
+            FAIL() << "loaded past the budget";
+        } catch (const TrackTooLargeError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "The file is too long to load: its 10:00 of audio would take 212 MB of memory, more "
+                      "than the 100 MB a track may use (half of this computer's memory).");
+        }
+    }
+    EXPECT_EQ(handedOut, 0) << "a refused file was handed out to play";
 }
 
 // Without a length in its header (a FLAC written to a pipe), the buffer starts at what the
@@ -81,6 +132,11 @@
     const auto buffer = TrackLoader::decode(file);
     EXPECT_EQ(buffer->frames(), 600 * kRate);
     EXPECT_GE(buffer->capacity(), buffer->frames());
+
+    // The same when the buffer may be playing while it grows.
+    const SteppedLoad stepped = loadInSteps(file);
+    EXPECT_EQ(stepped.track.buffer->frames(), 600 * kRate);
+    EXPECT_EQ(stepped.track.notice, "");
 }
 
 class TrackLoaderEarlyEnd : public ::testing::Test {
@@ -120,10 +176,29 @@
         char where[16];
         std::snprintf(where, sizeof where, "%d:%02d", seconds / 60, seconds % 60);
         EXPECT_EQ(track.notice, std::string("The file ended early: damaged after ") + where + ".");
+
+        const SteppedLoad stepped = loadInSteps(dir / name);
+        EXPECT_EQ(stepped.track.buffer->frames(), frames);
+        EXPECT_EQ(stepped.track.notice, track.notice);
+        // In one piece, and in as many as the loader chooses.
+        for (const int segments : {1, 0}) {
+            SCOPED_TRACE(segments);
+            TrackLoader::DecodeReport report;
+            EXPECT_EQ(TrackLoader::decode(dir / name, segments, &report)->frames(), frames);
+            ASSERT_TRUE(report.damagedAfter.has_value());
+            EXPECT_NEAR(*report.damagedAfter, static_cast<double>(frames) / kRate, 0.1);
+        }
     }
     for (const char* name : {"whole.mp3", "whole.flac", "quiet.flac"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(TrackLoader::load(dir / name).notice, "");
+        EXPECT_EQ(loadInSteps(dir / name).track.notice, "");
+        for (const int segments : {1, 0}) {
+            SCOPED_TRACE(segments);
+            TrackLoader::DecodeReport report;
+            TrackLoader::decode(dir / name, segments, &report);
+            EXPECT_FALSE(report.damagedAfter.has_value());
+        }
     }
 }
 
